The contents command tests check the result of a run only in part. Several failing runs never check that the chapter list and list box stay empty and the button keeps its caption. Paging tests look at addresses but not at what the list box shows. The input check test would pass if the mark check came before the address checks. Ordinary runs have no case: a first or later page that succeeds on retry, paging switched off, newest chapters repeated above the list, and dubious links cleaned inside the marks. Please cover these, so a regression in what the user sees is caught.

GetContents has two kinds of outcome, and each one leaves several traces. A successful run fills app.chapters, fills the list box and moves the execute button to the chapters caption. A failing run should leave both lists empty and the button on the contents caption. Most of the present tests look at two of these traces at most, and which ones they look at varies from test to test.

The weakest example is RetryZeroMakesOneAttempt. It serves a 404, expects false and counts one request. If the command returned false without telling the user anything, or left the window on some working status, this test would still pass. The neighbouring 503 test checks the failure message and the idle help text, but it says nothing about the two lists or the caption.

InputChecksInOrder has a quieter gap. Its name promises an order, yet the start mark is set and the end mark emptied only just before the last of its three calls. During the first two calls the start mark box is still empty, so the mark check has nothing to complain about. If someone moved the mark check in front of the address checks, the first two messages would still be the address messages and the test would stay green.

The simplest cure for that test is to make the marks wrong from the beginning. The first two calls then have two faults each, and the message shows which check wins. With the present order the three messages stay the same: the address message, the bare domain message, then the end mark message. With the mark check first, messages[0] would become the end mark text and the comparison would fail.

For the outcome of a run I want two helpers in the fixture, ExpectListReady and ExpectNoList. The first takes the expected paths, compares them in order, compares the list box texts with the chapter titles and checks the caption. The second checks that the chapter list and the list box are both empty and that the caption is still CaptionContents(). Writing these checks out in each test would be longer, and the next new test would probably forget one of them again.

I considered putting the checks into TearDown so that they run without being called. That does not work well, because a test may run the command more than once and because the expected outcome differs from test to test. An explicit call next to the other expectations also tells the reader how the run is meant to end. Neither helper checks for message boxes: a failing run may show one, and the tests that care already look at shell.Messages() themselves.

The list box comparison goes through GbkToUtf8, because the model holds GBK and a failing comparison should print readable titles. Comparing the box with Titles() instead of a second literal list keeps the calls short. That alone would not notice a wrong title appearing in both places, so the test that follows the pages also gets the literal titles. Its addresses come out in the order 2, 3, 1, 4, and the titles must follow as 第二章 承, 第三章 转, 第一章 起, 第四章 合.

The largest missing case is a retry that works. The existing failure test sees 503 on all of its attempts, so a command that counted its attempts correctly but threw away a late good answer would pass. I add a route helper, ServeAfterFailures, which answers 503 a given number of times and then serves the page. With retryCount 3 and two failures, the server should see three requests, the status history should hold retry 1 and retry 2 but not retry 3, and the list should contain /book/1.html and /book/2.html.

The counter in that helper is touched on the server's thread and has to live as long as the route. Handler is a std::function, so the lambda must be copyable and cannot hold a std::atomic directly. A shared_ptr to an atomic<int> satisfies both needs. Calling server.RequestCount from inside the handler would avoid the counter, but the server guards its records with a mutex, and whether that mutex is held while a handler runs would have to be checked first. An own counter avoids the question.

A later page has its own retry status text, 第 2 页目录访问失败, so it deserves its own case. Page 2 fails once and then answers with a link to page 3. With retryCount 2, I expect two requests for page 2, its first retry status without a second one, and the addresses of all three pages in order. The third page matters because it shows that paging continues after the recovery. I do not assert that the log is free of a failure entry, since whether a recovered attempt is logged still has to be checked.

Two more cases concern which links are listed. With Option::NextPage off, the page behind the next-page link must not be requested at all. I set the start mark there, so that the next-page link lies outside the marked part and the expected list is just /book/1.html. The other case is a page that shows its newest chapters above the full list. With 4 and 3 on top and then 1, 2, 3, 4, the rule that a repeated address keeps its later place gives 1, 2, 3, 4, which is the reading order.

The options test ends with only a count: four links stay when KeepDubiousWithMarks is on. A count of four does not say which links these are, so I add their addresses in order, with /ad/x.html third. The opposite setting has no check with marks. I put it in a test of its own instead of a third run in the same test, because app.state.dubiousCleaned is already true by then and a fresh fixture keeps that out of the result. With the option off, the expected list is 1, 2, 3 without the advertisement.

Existing expectations stay, even where a helper now covers the same ground, such as the list box size of four in the paging test. The exception is plain address comparisons, which ExpectListReady performs with the same values. In the input test the two lines that set the marks move to the top, so the last call still sees the same boxes as before.

What these tests pin down is the visible result: which chapters are listed, what the box and the button show, how many requests are made and which retry statuses appear. They do not depend on timing. The new retry cases set only retryCount and leave the wait between attempts as the fixture has it. The file now uses std::atomic and std::shared_ptr directly, so it includes their headers, along with those for string and vector, which it already relies on.

@@ -2,6 +2,11 @@
 // window model and a recording shell.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/run_log.h"
@@ -65,6 +70,35 @@
     return false;
   }
 
+  // Answers the first `failures` requests for the path with 503 and every later one with the page.
+  // The counter belongs to the route, since the handler runs on the server's thread.
+  void ServeAfterFailures(const std::string& path, int failures, const std::string& page) {
+    auto left = std::make_shared<std::atomic<int>>(failures);
+    server.Get(path, [left, page](const httplib::Request&, httplib::Response& res) {
+      if (left->fetch_sub(1) > 0) {
+        res.status = 503;
+        res.set_content("busy", "text/html");
+        return;
+      }
+      res.set_content(page, "text/html");
+    });
+  }
+  // How a successful run ends: the chapter list holds these addresses in this order, the list box
+  // shows the same chapters by title, and the button is ready to fetch them.
+  void ExpectListReady(const std::vector<std::string>& paths) {
+    EXPECT_EQ(Paths(), paths);
+    std::vector<std::string> shown;
+    for (const auto& text : model.ListItems()) shown.push_back(GbkToUtf8(text));
+    EXPECT_EQ(shown, Titles());
+    EXPECT_EQ(model.ExecuteCaption(), CaptionChapters());
+  }
+  // How a run without a list ends: nothing is listed, and the button still offers the contents.
+  void ExpectNoList() {
+    EXPECT_TRUE(app.chapters.Empty());
+    EXPECT_TRUE(model.ListItems().empty());
+    EXPECT_EQ(model.ExecuteCaption(), CaptionContents());
+  }
+
   test::TempDir dir;
   test::TestServer server;
   WindowModel model{Recording::On};
@@ -74,16 +108,18 @@
 
 // The checks run in order: an address without a path, a bare domain, then a start mark without an
 // end mark. Each one stops with an information box before any request is made, and the last moves
-// focus to the end-mark box.
+// focus to the end-mark box. The marks are wrong from the start, so the first two messages show
+// that the address checks come before the mark check.
 TEST_F(ContentsDriverTest, InputChecksInOrder) {
-  model.SetBox(Box::Address, "http://www.book.com");
-  EXPECT_FALSE(GetContents(app));
-  model.SetBox(Box::Address, "http://www.book.com/");
-  EXPECT_FALSE(GetContents(app));
-  model.SetBox(Box::Address, "http://www.book.com/b/");
   model.SetBox(Box::ListBegin, "<div id=\"list\">");
   model.SetBox(Box::ListEnd, "");
-  EXPECT_FALSE(GetContents(app));
+  model.SetBox(Box::Address, "http://www.book.com");
+  EXPECT_FALSE(GetContents(app));
+  model.SetBox(Box::Address, "http://www.book.com/");
+  EXPECT_FALSE(GetContents(app));
+  model.SetBox(Box::Address, "http://www.book.com/b/");
+  EXPECT_FALSE(GetContents(app));
+  ExpectNoList();
   const auto messages = shell.Messages();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].text, Gbk("请输入网址，以 http 开头的网址！"));
@@ -110,8 +146,10 @@
   model.SetOption(Option::NextPage, true);
 
   ASSERT_TRUE(GetContents(app));
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"/book/2.html", "/book/3.html", "/book/1.html",
-                                               "/book/4.html"}));
+  ExpectListReady({"/book/2.html", "/book/3.html", "/book/1.html", "/book/4.html"});
+  // Without renumbering the titles are the links' own texts.
+  EXPECT_EQ(Titles(),
+            (std::vector<std::string>{"第二章 承", "第三章 转", "第一章 起", "第四章 合"}));
   // The save name comes from the og:novel:book_name meta, and the caption moves to the chapters
   // caption.
   EXPECT_EQ(GbkToUtf8(model.GetBox(Box::SaveName)), "示例书");
@@ -137,6 +175,33 @@
   EXPECT_EQ(server.RequestCount("/book/list_2.html"), 1);
 }
 
+// With the option off the next page is not even requested. The start mark keeps the next-page link
+// itself out of the list.
+TEST_F(ContentsDriverTest, PagingOffReadsTheFirstPageAlone) {
+  server.Serve("/book/", ContentsPage(Link("1.html", "第一章"), Link("list_2.html", "下一页")));
+  server.Serve("/book/list_2.html", ContentsPage(Link("2.html", "第二章")));
+  SetAddress("/book/");
+  model.SetBox(Box::ListBegin, "<div id=\"list\">");
+  model.SetOption(Option::NextPage, false);
+  ASSERT_TRUE(GetContents(app));
+  ExpectListReady({"/book/1.html"});
+  EXPECT_EQ(server.RequestCount("/book/"), 1);
+  EXPECT_EQ(server.RequestCount("/book/list_2.html"), 0);
+}
+
+// A page that shows its newest chapters above the full list, newest first. Each address keeps its
+// later place, so the list comes out in reading order with no chapter twice.
+TEST_F(ContentsDriverTest, NewestChaptersAboveTheListAreNotListedTwice) {
+  const std::string newest = Link("4.html", "第四章") + Link("/book/3.html", "第三章");
+  const std::string full = Link("1.html", "第一章") + Link("2.html", "第二章") +
+                           Link("3.html", "第三章") + Link("4.html", "第四章");
+  server.Serve("/book/", ContentsPage(newest + full));
+  SetAddress("/book/");
+  ASSERT_TRUE(GetContents(app));
+  ExpectListReady({"/book/1.html", "/book/2.html", "/book/3.html", "/book/4.html"});
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"第一章", "第二章", "第三章", "第四章"}));
+}
+
 // The upper-case start mark still matches the list div. 9.html lies after the end mark and is left
 // out, and a save name already typed is not replaced.
 TEST_F(ContentsDriverTest, MarksLimitTheLinksAndAKnownNameStays) {
@@ -158,6 +223,7 @@
   model.SetBox(Box::ListBegin, "<div id=\"nowhere\">");
   EXPECT_FALSE(GetContents(app));
   EXPECT_EQ(server.RequestCount("/book/"), 1);
+  ExpectNoList();
   ASSERT_EQ(shell.Messages().size(), 1u);
   EXPECT_EQ(shell.Messages()[0].text, Gbk("没有找到目录列表，建议重试！！"));
 }
@@ -176,14 +242,39 @@
   ASSERT_EQ(shell.Messages().size(), 1u);
   EXPECT_EQ(shell.Messages()[0].text.rfind(kFailMarker + "\r\n\r\nHTTP/1.1 503", 0), 0u);
   EXPECT_EQ(model.Status(), IdleHelpText());
-}
-
-// With the fixture's retryCount of 0 the page is requested exactly once.
+  ExpectNoList();
+}
+
+// Two failures and then the page: the third request is the last although retryCount 3 allows a
+// fourth, and the run ends like one that succeeded at once.
+TEST_F(ContentsDriverTest, ARetryThatSucceedsGivesTheList) {
+  const std::string page = ContentsPage(Link("1.html", "第一章") + Link("2.html", "第二章"));
+  ServeAfterFailures("/book/", 2, page);
+  SetAddress("/book/");
+  app.state.retryCount = 3;
+  ASSERT_TRUE(GetContents(app));
+  EXPECT_EQ(server.RequestCount("/book/"), 3);
+  EXPECT_TRUE(StatusSeen("\r\n 网页访问失败！ 第 1 次重试！"));
+  EXPECT_TRUE(StatusSeen("\r\n 网页访问失败！ 第 2 次重试！"));
+  EXPECT_FALSE(StatusSeen("\r\n 网页访问失败！ 第 3 次重试！"));
+  ExpectListReady({"/book/1.html", "/book/2.html"});
+  EXPECT_EQ(GbkToUtf8(model.GetBox(Box::SaveName)), "示例书");
+  EXPECT_EQ(model.Status(), page);
+  EXPECT_TRUE(shell.Messages().empty());
+}
+
+// With the fixture's retryCount of 0 the page is requested exactly once. No retry is announced,
+// and the failure is reported like one after retries.
 TEST_F(ContentsDriverTest, RetryZeroMakesOneAttempt) {
   server.Serve("/book/", "gone", "text/html", 404);
   SetAddress("/book/");
   EXPECT_FALSE(GetContents(app));
   EXPECT_EQ(server.RequestCount("/book/"), 1);
+  EXPECT_FALSE(StatusSeen("\r\n 网页访问失败！ 第 1 次重试！"));
+  ASSERT_EQ(shell.Messages().size(), 1u);
+  EXPECT_EQ(shell.Messages()[0].text.rfind(kFailMarker + "\r\n\r\nHTTP/1.1 404", 0), 0u);
+  EXPECT_EQ(model.Status(), IdleHelpText());
+  ExpectNoList();
 }
 
 // In batch mode failures go to the log and no message box is shown. The log puts the newest entry
@@ -225,6 +316,7 @@
   EXPECT_FALSE(GetContents(app));
   EXPECT_EQ(server.RequestCount("/book/"), 1);
   EXPECT_FALSE(app.state.cancelRequested);
+  ExpectNoList();
   EXPECT_EQ(model.Status(), IdleHelpText());
   // A cancel is logged with its address and shows no message box.
   EXPECT_NE(GbkToUtf8(app.log.Text()).find("】已取消！ 链接：" + server.Url("/book/")),
@@ -260,7 +352,26 @@
   const std::string log = GbkToUtf8(app.log.Text());
   EXPECT_NE(log.find("】分页第2页访问失败！ 链接：" + server.Url("/book/list_2.html") + "\r\n\r\n"),
             std::string::npos);
-  EXPECT_EQ(Paths(), std::vector<std::string>{"/book/1.html"});
+  ExpectListReady({"/book/1.html"});
+}
+
+// A later page that answers on its first retry gives its links, and paging goes on from it to the
+// third page.
+TEST_F(ContentsDriverTest, PagingGoesOnAfterARetryThatSucceeds) {
+  server.Serve("/book/", ContentsPage(Link("1.html", "第一章"), Link("list_2.html", "下一页")));
+  ServeAfterFailures("/book/list_2.html", 1,
+                     ContentsPage(Link("2.html", "第二章"), Link("list_3.html", "下一页")));
+  server.Serve("/book/list_3.html", ContentsPage(Link("3.html", "第三章")));
+  SetAddress("/book/");
+  model.SetOption(Option::NextPage, true);
+  app.state.retryCount = 2;
+  ASSERT_TRUE(GetContents(app));
+  EXPECT_EQ(server.RequestCount("/book/"), 1);
+  EXPECT_EQ(server.RequestCount("/book/list_2.html"), 2);
+  EXPECT_EQ(server.RequestCount("/book/list_3.html"), 1);
+  EXPECT_TRUE(StatusSeen("\r\n第 2 页目录访问失败！ 第 1 次重试！"));
+  EXPECT_FALSE(StatusSeen("\r\n第 2 页目录访问失败！ 第 2 次重试！"));
+  ExpectListReady({"/book/1.html", "/book/2.html", "/book/3.html"});
 }
 
 // Cleaning drops the /ad/ link, renumbering rewrites the titles, and the stale list box item is
@@ -289,6 +400,21 @@
   ASSERT_TRUE(GetContents(app));
   // With a start mark set and KeepDubiousWithMarks on, all four links stay, the /ad/ one included.
   EXPECT_EQ(app.chapters.Size(), 4u);
+  ExpectListReady({"/book/1.html", "/book/2.html", "/ad/x.html", "/book/3.html"});
+}
+
+// A start mark alone does not protect dubious links: with KeepDubiousWithMarks off the /ad/ link
+// inside the marks is cleaned out.
+TEST_F(ContentsDriverTest, DubiousLinksInsideTheMarksGoUnlessKept) {
+  server.Serve("/book/", ContentsPage(Link("1.html", "第一章 甲") + Link("2.html", "乙") +
+                                      Link("/ad/x.html", "广告") + Link("3.html", "3、丙")));
+  SetAddress("/book/");
+  model.SetBox(Box::ListBegin, "<div id=\"list\">");
+  model.SetOption(Option::CleanDubious, true);
+  model.SetOption(Option::KeepDubiousWithMarks, false);
+  ASSERT_TRUE(GetContents(app));
+  ExpectListReady({"/book/1.html", "/book/2.html", "/book/3.html"});
+  EXPECT_TRUE(app.state.dubiousCleaned);
 }
 
 // With "Vol" as the keyword from settings, the ten /book/ links are cleaned out and the two
